In CheckPlan, whether a protection is on and the level it trips at are held apart. The OVP and OCP warnings test a flag, then read an optional level that only that flag, computed earlier, makes safe to read. Make the level a warning compares against carry its own "not active" state, so a later change cannot separate the two. Refusals, warnings and their texts must stay as they are.

Before the loop, CheckPlan computes two booleans, ovpOn and ocpOn. Each is true only when the protection is reported enabled and its level has a value. The warning blocks then test the boolean and dereference *instrument.ovpLevel or *instrument.ocpLevel, once in the comparison and once in the message. The dereference is correct, but its proof sits in another statement. Someone reading the warning has to go back to the boolean to learn that has_value() was part of it, and someone who simplified the boolean would turn the dereference into undefined behaviour without touching the warning.

The boolean really says "there is a level to compare against", which is what std::optional expresses. So I give each protection one optional level that is empty whenever the protection does not count as on. The rule is the same for OVP and OCP, so it goes into a small function, ActiveLevel, beside StepField. It returns nothing unless enabled.value_or(false) is true, and otherwise returns the level as reported, which may itself be empty. That covers the old has_value() test without spelling it out. Writing the same conditional expression twice in CheckPlan would also work, but it would state the rule twice, and the comment explaining that an unreported state is taken as off belongs with a single statement of it.

One shortcut has to be avoided. The standard library allows comparing a double directly with an optional, and a value compared with >= against an empty optional gives true. Writing step.voltage >= activeOvpLevel alone would therefore warn on every step that gets this far while OVP is off, and then dereference an empty optional to build the text. The condition keeps an explicit presence test first, and && ensures that the level is read only after it.

Take a step of 12 V with ovpEnabled true and ovpLevel 12. Today ovpOn is true, 12 >= 12 holds and the warning says that 12 V reaches the OVP level 12 V. With the new lines activeOvpLevel holds 12 and the same text results. If ovpEnabled is empty and ovpLevel is still 12, ovpOn is false today and activeOvpLevel is empty afterwards, so neither form warns. The remaining case is ovpEnabled true with no level reported: has_value() makes the flag false today, while ActiveLevel passes the empty level through, and again there is no warning. OCP follows the same pattern with step.current.

Nothing changes for callers: the signature, the order of the two warnings and their wording stay. The existing tests already run plans such as OneStep(12, 2.5, 2) and expect no warnings for OneStep(11.9, 1.9, 2), so they should pass unchanged. The cases most worth pinning down are the two half-reported ones, a level without a switch state and a switch state without a level, for OVP and OCP alike. I still have to check whether the tests hold them already.

@@ -16,6 +16,16 @@
 // Steps are shown counted from 1: index 0 gives "step 1, voltage".
 QString StepField(std::size_t index, const char* field) {
     return QStringLiteral("step %1, %2").arg(index + 1).arg(QLatin1String(field));
+}
+
+// The level of a protection that is on, empty otherwise. A protection counts as on only when it is
+// reported enabled and its level is known; an unreported state is taken as off.
+std::optional<double> ActiveLevel(const std::optional<bool>& enabled,
+                                  const std::optional<double>& level) {
+    if (!enabled.value_or(false)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 }  // namespace
@@ -46,10 +56,11 @@
     }
     const double voltageMax = *instrument.voltageMaximum;
     const double currentMax = *instrument.currentMaximum;
-    // A protection counts as on only when it is reported enabled and its level is known; an
-    // unreported state is taken as off.
-    const bool ovpOn = instrument.ovpEnabled.value_or(false) && instrument.ovpLevel.has_value();
-    const bool ocpOn = instrument.ocpEnabled.value_or(false) && instrument.ocpLevel.has_value();
+    // The levels the warnings compare against; an empty one gives no warning.
+    const std::optional<double> activeOvpLevel =
+        ActiveLevel(instrument.ovpEnabled, instrument.ovpLevel);
+    const std::optional<double> activeOcpLevel =
+        ActiveLevel(instrument.ocpEnabled, instrument.ocpLevel);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const Step& step = plan.steps[i];
         // The bounds are inclusive: with a 30 V maximum, 30 V passes and 30.001 V is refused.
@@ -84,15 +95,15 @@
         }
         // ">=": a step exactly at the OVP level warns as well. Warnings never stop the loop, so
         // every step reaching a level is listed.
-        if (ovpOn && step.voltage >= *instrument.ovpLevel) {
+        if (activeOvpLevel && step.voltage >= *activeOvpLevel) {
             result.warnings << QStringLiteral("%1: %2 V reaches the OVP level %3 V; OVP is on")
                                    .arg(StepField(i, "voltage"), NumberText(step.voltage),
-                                        NumberText(*instrument.ovpLevel));
+                                        NumberText(*activeOvpLevel));
         }
-        if (ocpOn && step.current >= *instrument.ocpLevel) {
+        if (activeOcpLevel && step.current >= *activeOcpLevel) {
             result.warnings << QStringLiteral("%1: %2 A reaches the OCP level %3 A; OCP is on")
                                    .arg(StepField(i, "current"), NumberText(step.current),
-                                        NumberText(*instrument.ocpLevel));
+                                        NumberText(*activeOcpLevel));
         }
     }
     return result;
